The rule for which palette and entry indices are valid is spelled out several times in the palette store, and reading one colour looks up the same palette twice. Reading and setting a colour should rely on a single statement of that rule, so that the two cannot drift apart. Results for valid and out-of-range indices must stay as they are today.

The range check on an index exists in three hand-written forms. `find` compares `palette` with 0 and `size()`, while `color` and `set_color` each compare `entry` with 0 and `count(palette)`. The comment in `set_color` even says that it is the same check as in `color`, so a reader has to keep the two conditions equal by eye. Each form is also followed by its own cast to `std::size_t` and its own indexing.

The check in `color` is also indirect. It asks `count` whether the entry exists, and relies on `count` being 0 for a palette outside the store. It then calls `find` a second time and dereferences the result without a null check. That is safe, but only because of what `count` returns for a bad palette. `set_color` leans on the same fact and then indexes `palettes_` directly, because `find` returns a pointer to const.

I want one bounds check that returns a pointer to the element or `nullptr`, and a small step on top of it that accepts a null palette. As templates in the unnamed namespace, `element_at` and `entry_at` keep the constness of what they are given, so `color` gets a `const Color*` and `set_color` gets a `Color*`. A non-const overload of `find` would also serve `set_color`, but it would need a new declaration in the class and would leave the entry check duplicated. Casting away const in `set_color` would be worse than the repetition. `find` keeps its signature and its meaning, and `color` still goes through it.

Take `color(2, 15)` on the built-in palettes, which the tests expect to be white. Today `count(2)` is compared with 15, then `find(2)` runs again to reach the colour. With the new lines, `find(2)` runs once in `color`, and `entry_at` returns the address of entry 15, which is copied out. For `color(-1, 0)`, today `count(-1)` is 0, so `0 < 0` is false and the result is `Color()`. Afterwards `find(-1)` gives `nullptr`, `entry_at` passes it on, and the result is again `Color()`.

The comparison with the vector's size needs care, because the index is signed and the size is not. I check for a negative index first and use `std::cmp_less` for the upper bound, so neither side needs a cast there. An empty palette rejects entry 0, since 0 is not less than 0. The pointer in `set_color` is used immediately, before anything could resize a vector. A test should pin down the last valid entry, the one just past it, a negative index and a palette index equal to `size()`, for reading and for setting. For the rejected calls to `set_color`, it should also check that `changed()` remains false on a fresh store.

@@ -88,6 +88,20 @@
     record.write_text(palette.name);
 }
 
+// Points to the element at the index, const if the items are; a negative or too large index gives
+// nullptr.
+template <typename Items>
+auto* element_at(Items& items, int index) {
+    const bool exists = index >= 0 && std::cmp_less(index, items.size());
+    return exists ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Points to the colour at the entry; no palette gives nullptr, as does an entry outside of it.
+template <typename Any_Palette>
+auto* entry_at(Any_Palette* palette, int entry) {
+    return palette == nullptr ? nullptr : element_at(palette->colors, entry);
+}
+
 } // namespace
 
 // An empty result, from no file or from one announcing no palette, gives the built-in palettes, so
@@ -127,7 +141,7 @@
 const Palette* Palette_Store::find(int palette) const {
     // A negative or too large index gives nullptr, which count, name and color turn into their
     // defaults.
-    return palette >= 0 && palette < size() ? &palettes_[static_cast<std::size_t>(palette)] : nullptr;
+    return element_at(palettes_, palette);
 }
 
 int Palette_Store::count(int palette) const {
@@ -141,16 +155,17 @@
 }
 
 Color Palette_Store::color(int palette, int entry) const {
-    // count is 0 for a palette outside the store, so this check also covers a bad palette index.
-    const bool exists = entry >= 0 && entry < count(palette);
-    return exists ? find(palette)->colors[static_cast<std::size_t>(entry)] : Color();
+    // entry_at passes on the nullptr of a bad palette index, so this check covers both indices.
+    const Color* found = entry_at(find(palette), entry);
+    return found == nullptr ? Color() : *found;
 }
 
 void Palette_Store::set_color(int palette, int entry, Color color) {
     // The same check as in color: an out-of-range palette or entry is ignored, and changed_ stays
     // as it was.
-    if (entry >= 0 && entry < count(palette)) {
-        palettes_[static_cast<std::size_t>(palette)].colors[static_cast<std::size_t>(entry)] = color;
+    Color* found = entry_at(element_at(palettes_, palette), entry);
+    if (found != nullptr) {
+        *found = color;
         changed_ = true;
     }
 }
